A document that runs to several pages prints without any page numbers. Once the sheets are out of the printer, nothing tells the reader in what order they belong, whether one is missing, or which calculation a loose page came from.

Please put a foot on each page of a multi-page document, with the title and date on the left and "Strana 2 od 5" on the right. It should stand in the bottom margin, where that margin has room, so that the page breaks stay as they are. One-page documents should look as they do now. The A3 sheets are neither numbered nor counted.

Today `Strana` moves on to a new page in two places, `NovaStrana` and `Mesto`. Both do the same thing: they call `uredjaj_.newPage()` and set `y_` back to 0. Neither keeps a count, so the class cannot say which page it is on, and nothing is painted on a page because of its position in the document. That is the whole cause of the gap: the information is thrown away at the moment the page turns.

A bare page number would be easy, because a counter raised at each page turn is enough. The total is harder. A missing last page is noticed only if the foot says how many pages there should be, and the first foot has to be painted before the last page exists. A paged device does not let me return to a page once `newPage()` has been called, so the total must be known before the real painting begins.

I therefore want to lay the content out twice: once to count, once to paint. An estimate from the number of lines would not do, since a page can be left early by a picture, a table row or an explicit `NovaStrana`. The only reliable count comes from running the same layout code with the same measurements.

For the counting run I considered a flag that every drawing call in `Strana` would check. That would scatter conditions through text, pictures and tables, and a drawing call added later could easily forget the check. Instead the counting run gets a painter on a `QPicture` that is thrown away, while `Strana` still receives the real `uredjaj` for its width, height and resolution. Only the page turn needs a condition: with a total of 0, `SledecaStrana` raises the count and resets `y_`, but does not call `newPage()` on the device.

Counting on a second PDF writer would be another option, but its font metrics might differ slightly from those of a printer. One line of difference at a page's end would then make the total wrong. Taking the measurements from the device that will be painted on avoids that risk, and the counting run also leaves the real painter's pen and font untouched.

To run the content twice, it has to be separate from the A3 sheets and from the painter's start and end. `NacrtajDokument` currently holds all of these in one body. I split it into `NacrtajListove` for the sheets, `Sadrzaj` for everything after them, and `BrojStrana` for the count. `NacrtajDokument` keeps its signature and still returns false when the painter cannot begin, and otherwise the result of `slikar.end()`. The command line, the window and the printing test reach it directly or through `PdfDokumenta`, so none of them has to change.

The order of these steps matters. The sheets change the page layout, and the layout of the text pages is set back just before their first page begins. The count must therefore come after `NacrtajListove`, when the device again has the size the text will use. It also means that numbering starts at the first text page. I think that is right: the sheets are drawings to scale on pages without margins, so a foot has no place there.

For the position, the simplest choice would be to take a strip off the bottom of the text area. That would shorten `visina_`, move page breaks in existing documents, and might push a document that just fits one page onto a second. I put the foot below `visina_`, inside the bottom margin, so the height available to the text stays what it is.

The margin is not always deep enough, because the device arrives with margins chosen by the caller. I take the distance between the bottoms of `fullRect` and `paintRect` in the page layout, and paint the foot only if three things fit: a 4 mm gap, one line at 8 points, and 5 mm left blank at the paper's edge. When the layout is in full-page mode, `paintRect` is the full page, so the distance is 0 and no foot is painted outside the paper. In a margin that is too narrow I prefer no foot to one cut in half by the printer.

Take a document whose content fills three pages, on a page with a 15 mm bottom margin. Under the present lines `newPage()` is called twice and the three pages carry only their content. Under the new ones the counting run starts with `broj_` at 1, passes two page turns and returns 3. The painting run then writes "Strana 1 od 3", "Strana 2 od 3" and "Strana 3 od 3", again with two calls of `newPage()`. The line at 8 points is a little over 3 mm high, so the foot needs about 12 mm and fits.

Now take the same document with a 10 mm bottom margin. The count is still 3, but about 12 mm is more than 10, so `Podnozje` returns early and the pages come out as they do today. A document of one page gives a count of 1, and the check `ukupno_ < 2` leaves it without a foot whatever its margin. The same check keeps the counting run, with its total of 0, from painting any foot at all.

The painter's state needs care, because a page can turn in the middle of a table, with the pen for the grid already set and more rows to come. The foot sets its own font and a black pen, so it wraps them in `save()` and `restore()`, and the rows after it continue with the pen they had. The first page has no page turn before it, so the constructor paints its foot.

A long title must not run into the page number. I measure "Strana n od m" first, set it against the right edge, and shorten the title and date with `elidedText` to the width that remains, less a 5 mm gap. Ordinary titles should fit easily. In the extreme case the date is lost before the title, which is acceptable because the first page carries both in its heading.

The cost is a second layout, including parsing the pictures again, which is probably small for reports of this kind. A test should pin down that a long document has the same number of pages as before and that its last foot shows that number as the total. It should also check that a one-page document has no foot, that a narrow bottom margin gives none, and that with A3 sheets the first text page is still number 1. It remains to be checked by eye how a print preview shows text in the margin, since a preview may paint that area paler than the rest.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -32,6 +33,9 @@
 constexpr double fontTabele = 8;             // points, the cells of a table
 constexpr double najmanjiFontTabele = 6;     // a wider table is split into column groups
 constexpr double razmakCelijeMm = 1.2;       // padding left and right of a cell's text
+constexpr double fontPodnozja = 8;           // points, the foot of a page
+constexpr double razmakPodnozjaMm = 4;       // between the text area and the foot below it
+constexpr double ivicaPapiraMm = 5;          // left blank under the foot, at the paper's edge
 
 QFont Font(const char* porodica, QFont::StyleHint vrsta, double tacaka, bool podebljano = false)
 {
@@ -45,11 +49,18 @@
 // Places blocks of text and the picture down the page, starting a new page when one would not fit.
 class Strana {
 public:
-    Strana(QPainter& slikar, QPagedPaintDevice& uredjaj)
+    // Begins on the current page of `uredjaj`. `natpis` and the number of pages `ukupno` are for
+    // the foot of the pages. With `ukupno` 0 the pages are only counted: `uredjaj` gives the
+    // measures, but no page of it is begun (`slikar` then paints on something else).
+    Strana(QPainter& slikar, QPagedPaintDevice& uredjaj, const QString& natpis, int ukupno)
         : slikar_(slikar), uredjaj_(uredjaj), sirina_(uredjaj.width()), visina_(uredjaj.height()),
-          tackaPoMm_(uredjaj.logicalDpiY() / milimetaraUPalcu)
-    {
-    }
+          tackaPoMm_(uredjaj.logicalDpiY() / milimetaraUPalcu), natpis_(natpis), ukupno_(ukupno)
+    {
+        Podnozje();
+    }
+
+    // The number of the current page, from 1; after the last block, how many pages there are.
+    int Broj() const { return broj_; }
 
     double Sirina() const { return sirina_; }
     double Mm(double mm) const { return mm * tackaPoMm_; }
@@ -58,10 +69,8 @@
     // What follows begins a new page (unless the page is still empty).
     void NovaStrana()
     {
-        if (y_ > 0) {
-            uredjaj_.newPage();
-            y_ = 0;
-        }
+        if (y_ > 0)
+            SledecaStrana();
     }
 
     void Red(const QString& tekst, const QFont& font)
@@ -180,17 +189,58 @@
     bool Mesto(double visina)
     {
         if (y_ > 0 && y_ + visina > visina_) {
+            SledecaStrana();
+            return true;
+        }
+        return false;
+    }
+
+    // Goes on at the top of the next page, which is begun on the device unless the pages are only
+    // counted.
+    void SledecaStrana()
+    {
+        if (ukupno_ > 0)
             uredjaj_.newPage();
-            y_ = 0;
-            return true;
-        }
-        return false;
+        ++broj_;
+        y_ = 0;
+        Podnozje();
+    }
+
+    // The foot of the current page: natpis_ on the left, shortened when it is too long, and the
+    // page's number on the right. It stands in the bottom margin, so the text keeps the whole
+    // height of the page; a document of one page, and a margin too narrow for it, go without.
+    void Podnozje()
+    {
+        if (ukupno_ < 2)
+            return;
+        const QFont font = Font("Liberation Sans", QFont::SansSerif, fontPodnozja);
+        const QFontMetricsF mere(font, &uredjaj_);
+        const QPageLayout raspored = uredjaj_.pageLayout();
+        const double margina = Mm(raspored.fullRect(QPageLayout::Millimeter).bottom() -
+                                  raspored.paintRect(QPageLayout::Millimeter).bottom());
+        if (margina < Mm(razmakPodnozjaMm) + mere.lineSpacing() + Mm(ivicaPapiraMm))
+            return;
+        const QString broj = QStringLiteral("Strana %1 od %2").arg(broj_).arg(ukupno_);
+        const double sirinaBroja = mere.horizontalAdvance(broj);
+        const double osnova = visina_ + Mm(razmakPodnozjaMm) + mere.ascent();
+        // A page may begin in the middle of a table: its pen and font are set back afterwards.
+        slikar_.save();
+        slikar_.setPen(Qt::black);
+        slikar_.setFont(font);
+        slikar_.drawText(QPointF(0, osnova),
+                         mere.elidedText(natpis_, Qt::ElideRight,
+                                         sirina_ - sirinaBroja - Mm(razmakMm)));
+        slikar_.drawText(QPointF(sirina_ - sirinaBroja, osnova), broj);
+        slikar_.restore();
     }
 
     QPainter& slikar_;
     QPagedPaintDevice& uredjaj_;
     double sirina_, visina_, tackaPoMm_;
     double y_ = 0;
+    QString natpis_;
+    int ukupno_;
+    int broj_ = 1;
 };
 
 // The lines of a report in a fixed-width font, as large as the longest line allows, or sentences
@@ -292,15 +342,10 @@
     }
 }
 
-} // namespace
-
-bool NacrtajDokument(const Dokument& d, QPagedPaintDevice& uredjaj)
-{
-    QPainter slikar;
-    if (!slikar.begin(&uredjaj))
-        return false;
-    slikar.setRenderHint(QPainter::Antialiasing);
-    slikar.setPen(Qt::black);
+// The A3 sheets of the document, if it has any, with `slikar` already painting on `uredjaj`; the
+// current page is then the first one of the text. False when the device cannot be painted on.
+bool NacrtajListove(const Dokument& d, QPainter& slikar, QPagedPaintDevice& uredjaj)
+{
     if (!d.listoviA3.empty()) {
         // The sheets to scale, each on an A3 landscape page without margins; then the pages of
         // the document as they were set.
@@ -330,8 +375,12 @@
         uredjaj.setPageLayout(strane);
         uredjaj.newPage();
     }
-    Strana strana(slikar, uredjaj);
-
+    return true;
+}
+
+// Everything of the document after its sheets, placed down the pages of `strana`.
+void Sadrzaj(Strana& strana, const Dokument& d, QPagedPaintDevice& uredjaj)
+{
     const QFont naslov = Font("Liberation Sans", QFont::SansSerif, 16, true);
     const QFont podnaslov = Font("Liberation Sans", QFont::SansSerif, 11, true);
     const QFont obican = Font("Liberation Sans", QFont::SansSerif, 10);
@@ -382,6 +431,35 @@
     }
     if (!d.izvestajPosleTabela.empty())
         Izvestaj(strana, d.izvestajPosleTabela, false, obican, uredjaj);
+}
+
+// How many pages Sadrzaj takes on `uredjaj` as its page is now set. The content is laid out by the
+// measures of the device itself, but painted into a picture that is thrown away.
+int BrojStrana(const Dokument& d, QPagedPaintDevice& uredjaj)
+{
+    QPicture odbaceno;
+    QPainter slikar(&odbaceno);
+    Strana strana(slikar, uredjaj, QString(), 0);
+    Sadrzaj(strana, d, uredjaj);
+    return strana.Broj();
+}
+
+} // namespace
+
+bool NacrtajDokument(const Dokument& d, QPagedPaintDevice& uredjaj)
+{
+    QPainter slikar;
+    if (!slikar.begin(&uredjaj))
+        return false;
+    slikar.setRenderHint(QPainter::Antialiasing);
+    slikar.setPen(Qt::black);
+    if (!NacrtajListove(d, slikar, uredjaj))
+        return false;
+    // Counted only now, when the page is again the one the text is set on.
+    const int ukupno = BrojStrana(d, uredjaj);
+    const QString natpis = UQString(d.naslov) + QStringLiteral(", ") + UQString(d.datum);
+    Strana strana(slikar, uredjaj, natpis, ukupno);
+    Sadrzaj(strana, d, uredjaj);
     return slikar.end();
 }
 
